The menu tests never check what a disabled item looks like. A label item should turn to its disabled colour and get its own colour back when enabled again. An image or sprite item should show its disabled image in place of the others. If either broke, the suite would still pass and the player would see a button that looks live but ignores presses. Please cover the disabled appearance of label, image and sprite items, including that a disabled one does not call back and that enabling it restores both its look and its callback.

The menu item classes carry a visible disabled state as well as a behavioural one. CCMenuItemLabel has a disabled colour, which is (126, 126, 126) unless it is set, and CCMenuItemSprite holds up to three images: normal, selected and disabled. The label checks around the place I am changing cover the size after setString and the colour set on the item. The image checks cover the swap of the normal image and the opacity. Neither place disables the item, so the disabled look is a documented feature with nothing guarding it.

The gap matters because the two halves can fail separately. An item can correctly refuse touches while its picture stays the same, and then a player taps something that looks active and gets no response. The opposite failure is just as plausible: the item is enabled again but stays grey. I want each item kind to go through the full round trip, from enabled to disabled and back, with the appearance checked at each step.

For images, the precise claim is that the one fitting the state is shown and the others are hidden. Writing that as separate isVisible calls takes three expectations per state, and it is easy to forget one. I prefer a small fixture helper, shownImages, that joins the names of the visible images into one string. Comparing the result with "disabled" then says both that the disabled image shows and that the other two do not. The fixture already reads activations from a joined string log, so this follows a habit the tests have.

The helper takes a CCMenuItemSprite pointer and skips null images, because an item may have fewer than three. CCMenuItemImage offers the same image accessors and almost certainly derives from CCMenuItemSprite, so one helper serves both kinds. Since the fixture now names CCMenuItemSprite directly, I include its header explicitly and do not rely on another header to bring it in.

Take an item that is disabled but forgets to hide its normal image. With the present checks nothing looks at that moment, so the suite passes. With the helper the string is "normaldisabled", which does not equal "disabled", and the failure message itself names the image that should have been hidden. An item that hides everything gives an empty string and fails just as clearly.

For the label, I place the new checks before the item's colour is set to blue, while the label is presumably still white. Disabling should give a displayed colour of (126, 126, 126), and enabling should return it to (255, 255, 255). A label that stayed at (255, 255, 255) while disabled goes unnoticed today and would fail the new check. The existing blue check then runs after the round trip, so it also shows that a restored label still accepts a colour from its item.

The label's callback needs some care. CCMenuItemLabel overrides activate, so its enabled check deserves a direct test. I call activate on the item and do not press through the menu, because the earlier part of that test moves a held touch off the label and probably leaves the menu still tracking it. A refused press there could come from the tracking and not from the disabled item. With activate, the log stays at "4" while the item is disabled and becomes "44" once it is enabled.

For the image item, I give it a disabled picture after the normal one has been swapped. The picture must start hidden, replace the others while the item is disabled, and disappear again afterwards. I reuse Images/play_btn.png, which the resources contain, so no new asset is needed. The sprite becomes a child of the item and should be freed with it, so it should not disturb an object count taken later. The opacity check extends naturally here: after setOpacity(100) the hidden disabled image must also display 100, because an item's opacity is meant to reach all of its images, not only the one on show.

A sprite item also deserves a test of its own, since a program can build one from arbitrary nodes. Plain CCNode objects are enough, because only their visibility and the normal node's size matter, and this keeps the test free of textures. With an 80 × 40 normal node, the item should report that size, show "selected" while pressed, and show "normal" after the release. While disabled it shows "disabled" and does not claim a press at its centre. After it is enabled, a second press and release take the log from "6" to "66", which proves that the item works again and does not merely look right.

I leave two situations out on purpose. One is an item disabled while the finger still holds it, where the selected and disabled states compete for the picture. The other is a disabled item with no disabled image. The class comments do not settle what either one shows, so a test would fix a choice that nobody has stated. The cases I do pin down all follow from the documented behaviour.

@@ -15,6 +15,7 @@
 #include "engine/menu/CCMenuItemFont.h"
 #include "engine/menu/CCMenuItemImage.h"
 #include "engine/menu/CCMenuItemLabel.h"
+#include "engine/menu/CCMenuItemSprite.h"
 #include "engine/nodes/CCLayer.h"
 #include "engine/nodes/CCScene.h"
 #include "engine/nodes/CCSprite.h"
@@ -108,6 +109,21 @@
     void release(CCMenu* menu, const CCPoint& at) {
         touch->setTouchInfo(0, at);
         menu->ccTouchEnded(touch, nullptr);
+    }
+
+    // The names of the item's visible images, joined with no separator, so that a lone name also
+    // says the other images are hidden.
+    static std::string shownImages(CCMenuItemSprite* sprite) {
+        std::string names;
+        const auto add = [&names](CCNode* image, const char* name) {
+            if (image && image->isVisible()) {
+                names += name;
+            }
+        };
+        add(sprite->getNormalImage(), "normal");
+        add(sprite->getSelectedImage(), "selected");
+        add(sprite->getDisabledImage(), "disabled");
+        return names;
     }
 
     Target* target = nullptr;
@@ -302,6 +318,16 @@
     unit->setString("A much longer text");
     EXPECT_GT(unit->getContentSize().width, label->getContentSize().width - 1);
     EXPECT_EQ(unit->getContentSize(), label->getContentSize());
+
+    // Disabled, the label turns grey and the item does not call back; enabling undoes both.
+    unit->setEnabled(false);
+    EXPECT_EQ(label->getDisplayedColor(), ccc3(126, 126, 126));
+    unit->activate();
+    EXPECT_EQ(target->log, "4");
+    unit->setEnabled(true);
+    EXPECT_EQ(label->getDisplayedColor(), ccc3(255, 255, 255));
+    unit->activate();
+    EXPECT_EQ(target->log, "44");
 
     // Colour set on the item reaches the label.
     unit->setColor(ccc3(0, 0, 255));
@@ -367,10 +393,22 @@
         EXPECT_EQ(pause->getParent(), play);
         EXPECT_TRUE(pause->isVisible());
 
+        // The disabled image stays hidden until the item is disabled, then replaces the others.
+        CCSprite* disabled = CCSprite::create("Images/play_btn.png");
+        play->setDisabledImage(disabled);
+        EXPECT_EQ(shownImages(play), "normal");
+        play->setEnabled(false);
+        EXPECT_EQ(shownImages(play), "disabled");
+        EXPECT_FALSE(press(menu, ccp(580, 40)));
+        play->setEnabled(true);
+        EXPECT_EQ(shownImages(play), "normal");
+
         // Colour and opacity reach the images.
         play->setOpacity(100);
-        // An opacity of 100 set on the item shows up as the displayed opacity of its image.
+        // An opacity of 100 set on the item shows up as the displayed opacity of its images, the
+        // hidden disabled one included.
         EXPECT_EQ(pause->getDisplayedOpacity(), 100);
+        EXPECT_EQ(disabled->getDisplayedOpacity(), 100);
 
         // A missing picture gives an empty item, not a crash.
         CCMenuItemImage* missing = CCMenuItemImage::create("Images/none.png", "Images/none.png");
@@ -386,6 +424,36 @@
     test::drainAutoreleasePool();
     // Everything the block made, the replaced image included, is gone after the drain.
     EXPECT_EQ(CCObject::liveObjectCount(), before);
+}
+
+TEST_F(Menu, SpriteItemsShowOneImageForEachState) {
+    // Plain nodes will do as images: only their visibility and the normal one's size matter.
+    CCNode* normal = CCNode::create();
+    normal->setContentSize(CCSize(80, 40));
+    CCMenuItemSprite* sprite = CCMenuItemSprite::create(normal, CCNode::create(), CCNode::create(), target,
+                                                        menu_selector(Target::chosen));
+    sprite->setTag(6);
+    sprite->setPosition(ccp(100, 100));
+    CCMenu* menu = menuAtOrigin(sprite);
+    EXPECT_EQ(sprite->getContentSize(), CCSize(80, 40));
+    EXPECT_EQ(shownImages(sprite), "normal");
+
+    ASSERT_TRUE(press(menu, ccp(100, 100)));
+    EXPECT_EQ(shownImages(sprite), "selected");
+    release(menu, ccp(100, 100));
+    EXPECT_EQ(shownImages(sprite), "normal");
+    EXPECT_EQ(target->log, "6");
+
+    sprite->setEnabled(false);
+    EXPECT_EQ(shownImages(sprite), "disabled");
+    EXPECT_FALSE(press(menu, ccp(100, 100)));
+
+    // Enabled again, it looks and works as before.
+    sprite->setEnabled(true);
+    EXPECT_EQ(shownImages(sprite), "normal");
+    ASSERT_TRUE(press(menu, ccp(100, 100)));
+    release(menu, ccp(100, 100));
+    EXPECT_EQ(target->log, "66");
 }
 
 TEST_F(Menu, AlignItemsVertically) {
